The noise filter takes an SpnParams with a range scale, a velocity scale and a minimum number of matches, but these tests only ever build it with the defaults. A filter that ignored its params, or that treated any minimum as one, would still pass. Please cover non-default params: show that each of the two scales decides which neighbours count as similar, and that a point is kept only with as many matches as the minimum asks for. The random-stream comparison should also run with a non-default set. The existing default-params checks must stay as they are.

The helper `run` constructs `SinglePointNoiseFilter filter;` with no argument, so every stream that goes through it is judged with the default SpnParams. Those defaults are a `range_scale` of 2.2 metres, a `velocity_scale` of 0.3 m/s and a `min_matches` of 1. The constructor accepts other values, but `run` gives a test no way to pass them.

The same restriction sits in `reference_judgement`. It divides the range difference by a literal 2.2f and the velocity difference by a literal 0.3f, and it records the outcome in a single bool, `matched`. That bool can say that a similar point exists, but not how many there are. The reference therefore describes the rule only for a minimum of one, and it cannot serve as an oracle for any other setting.

The weakness matters most for `min_matches`. With a minimum of one, a filter that counts matches correctly and a filter that merely notes whether any match occurred give the same answer. A pair of blocks compared twice by mistake would also leave the drop reasons unchanged, because a count of two passes a minimum of one just as a count of one does. Only a minimum above one separates these behaviours in the drop reasons.

I give `run` a second parameter, `SpnParams params = {}`, and hand it to the filter. Because the default argument equals what the filter uses today, the calls that pass only `groups` keep compiling and keep their meaning. The alternative is a second helper that takes params, but it would repeat the loop that collects the optional results for the sake of one constructor argument.

For the direct check I want one small stream in which the params alone decide the outcome. The subject is position 3 of stream block 6, at 10 m and 0 m/s. Its partners at the same position are block 4 at 11.5 m, block 7 at 10 m with 0.2 m/s, and block 8 at 13 m. These blocks lie two before, one after and two after the subject, so all three are inside the window, and block 8 belongs to the next group. The judged subject comes back from the call for group 2, in block 2 of the returned group.

With scales of 2.2 and 0.3 the three distances are about 0.68, 0.67 and 1.36, so two partners match. The subject is then kept for a minimum of 1 or 2 and marked SpatialOutlier for a minimum of 3. Today `run` can only produce the first of these results. Raising the range scale to 4.0 brings block 8 to 0.75, so a minimum of 3 is met, while a minimum of 4 still fails because there are only three partners. Narrowing the range scale to 1.0 leaves only block 7, and narrowing the velocity scale to 0.1 leaves only block 4. Each of those settings keeps the subject at a minimum of 1 and marks it at a minimum of 2, so each scale is pinned separately.

None of these distances is close to 1, the nearest being 0.75 and 1.36, so float rounding cannot tip a case. I leave a minimum of zero out. The documented meaning of `min_matches` is the number of matches a point needs to stay valid, and zero would turn the filter into a question about its leading blocks, which is a different subject.

In `reference_judgement` I take the params as an argument, divide by their scales, and replace the bool with a counter that is compared with `params.min_matches`. For the default params nothing changes: the divisors are again 2.2 and 0.3, and `matches < 1` is true exactly when `matched` would have been false. The comment above the function has to change as well, since it speaks of a single close point being enough.

The random-stream test becomes a function that takes params, and two tests call it. One passes the defaults under the existing test name, and the other passes scales of 4.0 and 0.6 with a minimum of 2. A loop over param sets inside the test would work too, but it would indent the whole body once more, and a failure would not name the params by itself. The function returns void, so the fatal assertions inside it remain legal.

The second set has to keep the closing counts meaningful, because both kept and marked points must exceed 200. Wider scales alone would keep almost everything, and a higher minimum alone would mark most points. Ranges are drawn from 8 to 14 m and velocities from -0.6 to 0.6 m/s, so I estimate that the combination keeps somewhat more than half of the valid points and marks the rest, which probably leaves both counts well above 200. The filter's own comparison code probably divides by the same two scales; if it treated params differently, these tests are what would show it.

@@ -20,8 +20,9 @@
 constexpr std::size_t kGroupBlocks = PointGroupWrapper::kBlocks;
 
 // Runs `groups` through a fresh filter; element i is what the call for group i returned.
-std::vector<std::optional<PointGroupWrapper>> run(const std::vector<PointGroupWrapper>& groups) {
-    SinglePointNoiseFilter filter;
+std::vector<std::optional<PointGroupWrapper>> run(const std::vector<PointGroupWrapper>& groups,
+                                                  SpnParams params = {}) {
+    SinglePointNoiseFilter filter(params);
     std::vector<std::optional<PointGroupWrapper>> out;
     for (const auto& g : groups) {
         const auto* judged = filter.process(g);
@@ -134,6 +135,33 @@
     }
 }
 
+TEST(SinglePointNoiseFilter, ParamsSetBothScalesAndTheMatchesAPointNeeds) {
+    struct Case {
+        SpnParams params;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{2.2f, 0.3f, 1}, true}, {{2.2f, 0.3f, 2}, true},   // blocks 4 and 7 match
+        {{2.2f, 0.3f, 3}, false},
+        {{4.0f, 0.3f, 3}, true}, {{4.0f, 0.3f, 4}, false},  // block 8 matches too
+        {{1.0f, 0.3f, 1}, true}, {{1.0f, 0.3f, 2}, false},  // only block 7 matches
+        {{2.2f, 0.1f, 1}, true}, {{2.2f, 0.1f, 2}, false},  // only block 4 matches
+    };
+    auto groups = invalid_stream(4);
+    at(groups, 6, 3) = point_at(10.0f);
+    at(groups, 4, 3) = point_at(11.5f);
+    at(groups, 7, 3) = point_at(10.0f, 0.2f);
+    at(groups, 8, 3) = point_at(13.0f);
+    for (const auto& c : cases) {
+        const auto out = run(groups, c.params);
+        ASSERT_TRUE(out[2].has_value());
+        EXPECT_EQ(out[2]->data_blocks[2].points[3].drop_reason,
+                  c.kept ? DropReason::Success : DropReason::SpatialOutlier)
+            << c.params.range_scale << " m, " << c.params.velocity_scale << " m/s, at least "
+            << c.params.min_matches;
+    }
+}
+
 TEST(SinglePointNoiseFilter, RangeIsTheNormOfThePosition) {
     auto groups = invalid_stream(4);
     PointDataWrapper diagonal = point_at(0.0f);
@@ -169,10 +197,11 @@
         << comparisons[0];
 }
 
-// The rule stated over the whole stream: a valid point stays valid when a point within two
-// blocks of it at the same position is valid and close enough; the first group's blocks 0 and 1
-// are noise outright.
-std::vector<PointGroupWrapper> reference_judgement(const std::vector<PointGroupWrapper>& groups) {
+// The rule stated over the whole stream: a valid point stays valid when at least
+// `params.min_matches` points within two blocks of it at the same position are valid and close
+// enough; the first group's blocks 0 and 1 are noise outright.
+std::vector<PointGroupWrapper> reference_judgement(const std::vector<PointGroupWrapper>& groups,
+                                                   const SpnParams& params) {
     std::vector<PointGroupWrapper> judged = groups;
     const std::size_t blocks = groups.size() * kGroupBlocks;
     auto point = [&](std::size_t b, std::size_t k) -> const PointDataWrapper& {
@@ -186,22 +215,23 @@
                 continue;
             }
             if (!point(b, k).is_valid()) continue;
-            bool matched = false;
+            std::uint32_t matches = 0;
             for (std::size_t other = b - 2; other <= b + 2; ++other) {
                 const auto& p = point(b, k);
                 const auto& q = point(other, k);
                 if (other == b || !q.is_valid()) continue;
-                const float dr = (std::hypot(p.x, p.y, p.z) - std::hypot(q.x, q.y, q.z)) / 2.2f;
-                const float dv = (p.radial_vel - q.radial_vel) / 0.3f;
-                matched = matched || dr * dr + dv * dv <= 1.0f;
+                const float dr =
+                    (std::hypot(p.x, p.y, p.z) - std::hypot(q.x, q.y, q.z)) / params.range_scale;
+                const float dv = (p.radial_vel - q.radial_vel) / params.velocity_scale;
+                matches += dr * dr + dv * dv <= 1.0f;
             }
-            if (!matched) out.drop_reason = DropReason::SpatialOutlier;
+            if (matches < params.min_matches) out.drop_reason = DropReason::SpatialOutlier;
         }
     }
     return judged;
 }
 
-TEST(SinglePointNoiseFilter, AgreesWithTheRuleOnARandomStream) {
+void expect_agreement_on_a_random_stream(const SpnParams& params) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> range(8.0f, 14.0f);
     std::uniform_real_distribution<float> velocity(-0.6f, 0.6f);
@@ -216,8 +246,8 @@
         }
         groups.push_back(g);
     }
-    const auto out = run(groups);
-    const auto expected = reference_judgement(groups);
+    const auto out = run(groups, params);
+    const auto expected = reference_judgement(groups, params);
     std::size_t kept = 0, marked = 0;
     for (std::size_t i = 1; i < groups.size(); ++i) {
         ASSERT_TRUE(out[i].has_value());
@@ -232,5 +262,13 @@
     EXPECT_GT(marked, 200u);
 }
 
+TEST(SinglePointNoiseFilter, AgreesWithTheRuleOnARandomStream) {
+    expect_agreement_on_a_random_stream({});
+}
+
+TEST(SinglePointNoiseFilter, AgreesWithTheRuleUnderOtherParamsOnARandomStream) {
+    expect_agreement_on_a_random_stream({4.0f, 0.6f, 2});
+}
+
 }  // namespace
 }  // namespace pelion::points_client
